LoadRecords is hard to follow and risky to change. It reads the child records behind an object record in three hand-written loops, one each for kept, refused and loaded objects. Each loop repeats the child count, the index and the stop on a failed Status. The same function also holds the long inner loop that lets children resolve their references. Please restructure it so that walking over child records is written once and resolving a holder's children stands on its own. Loaded drawings, kept and left-out counts, and errors must stay exactly as they are.

LoadRecords handles an object record in one of three ways. If no object can be made, the record and its children are kept as CKeptObject and CKeptChild. If the object refuses its data, the record is left out and its children are passed over. Otherwise the object goes into a holder and each of its children is created and loaded. After the records, a last stage walks the holders again and lets every child resolve.

The awkward part is that each of the three branches walks the child records by itself. Each one calls ReadChildCount into a childCount variable shared by the whole loop body, and then runs a for loop with the condition j < childCount && check.ok(). Two of them also declare a LoadedRecord, call ReadLoadedRecord and test the result. One of those two guards the use of the record with if (check.ok()), while the other leaves with break, so the same rule appears in two forms.

This matters because that walk is what keeps the reader in step with the file. If one branch read one child too few, the next object record would start in the middle of the previous one's data. Nothing is wrong today, since all three loops are correct. The weakness is that any change to how children are framed or checked has to be made three times, inside the longest function of this read.

I want the walk itself in one place. ReadChildRecords reads the child count and then calls a callable once per child while the Status is ok, and it returns the last Status. The callable is responsible for moving the reader over exactly one child record. That is the only thing the three branches have in common, so it is the right size for the shared step.

Two of the branches also need the child's header and data. LoadChildRecords builds on ReadChildRecords: for each child it fills a LoadedRecord through ReadLoadedRecord and hands it to takeChild only when the read succeeded. The branches for kept and for loaded objects then say only what they do with a child that was read. The data pointer in the record is used inside that call, before the reader moves on, as it is now.

I considered sending the refused branch through LoadChildRecords as well, with a takeChild that does nothing. That would be a single helper instead of two, but it would look up a class factory and take the data of every child that is about to be dropped. SkipRecord passes over the data instead, so for a refused object with large children the present way is cheaper. Keeping ReadChildRecords separate lets that branch go on calling SkipRecord.

Another way would be to make these steps member functions of CNuvexDoc. That would change the class declaration for the sake of something only this read uses, so free functions in the unnamed namespace fit better. The counting does need the document, because CountKept and CountLeftOut are its members. For that reason the code that decides what happens to a loaded object's child stays in LoadRecords as a lambda, where it can call them directly.

The lambda for loaded objects keeps the same three outcomes in the same order. A child that cannot be made is counted as kept and added as a CKeptChild. A child whose Load fails is counted as left out and not added. Any other child is added to the holder. The two continue statements become return, which ends the work on that one child and lets the walk go on to the next, so their meaning is unchanged.

One order does shift. For a loaded object the present code reads the child count first and then makes the holder and sets its object, whereas the new code makes the holder first, because the lambda needs it. This has no effect on the result. Even when ReadChildCount fails, the present code still makes the holder and appends it to m_objects before the outer loop stops on check.ok(), and the new code does the same. The object's own data has already been consumed by Load at that point.

Take an object record of a class no add-in makes, with a child count of 2. Today the branch reads 2 into childCount, reads child 0 and adds a CKeptChild, does the same for child 1, and appends the holder with two children. With the new lines ReadChildRecords reads the same 2 and calls the callable twice, and the holder ends with the same two children in the same order. If the read of child 1 fails, both versions add only child 0 and leave check holding that error.

The resolving loop has a different problem: it sits two levels deep in a function that is otherwise about reading. It advances its index by hand in three places and holds it still in a fourth. ResolveChildren takes the host and one holder and does that work alone. I let the for statement advance j, and only the case where a child is gone steps j back and lowers childCount. That way the exception is what stands out, not the normal step.

A worked case shows that the two forms agree. Say a holder has children A, B and C, and B's Resolve hands back null. At j = 1 the present loop calls SetChild(1, nullptr), lowers childCount from 3 to 2 and leaves j at 1, where C now stands. In ResolveChildren the same call is made, j goes to 0, childCount goes to 2, and the loop step brings j back to 1, so C is visited next. When A is the one that goes, j passes briefly through -1, which is harmless because it is a signed int32_t and is incremented before it is used again.

The rest of that last stage keeps its order. For each holder the object is told SetHostDocument(nullptr) first and its children are resolved after that, holder by holder. A child that hands itself back, or that GetChild does not deliver, stays where it is. The variable childCount in the record loop has no user left once the three walks are gone, so it goes too.

No outcome changes, so tests that load drawings through LoadDocumentBytes and ReadDocument should hold as they are. The cases worth pinning down are a kept object with two children followed by a normal object, and a refused object with children followed by a normal object, since both show that the reader ends at the right byte. A third is a holder whose first and middle references name nothing, checking which children remain and that the one after each gap was still resolved. Whether the present tests already cover these still has to be checked.

@@ -137,6 +137,65 @@
     return bytes;
 }
 
+// Reads the child count behind an object record's data, then calls readChild
+// once for each child record, which it must read or pass over whole; stops
+// at the first that fails.
+template <class ReadChild>
+Status ReadChildRecords(DocumentByteReader& reader, const ReadChild& readChild)
+{
+    size_t childCount = 0;
+    Status check = ReadChildCount(reader, childCount);
+    for (size_t j = 0; j < childCount && check.ok(); ++j) {
+        check = readChild();
+    }
+    return check;
+}
+
+// The same with each child record read with its data and given to takeChild;
+// the data is valid only during that call.
+template <class TakeChild>
+Status LoadChildRecords(DocumentByteReader& reader, FactoryCache& factories, const TakeChild& takeChild)
+{
+    return ReadChildRecords(reader, [&]() -> Status {
+        LoadedRecord childRecord;
+        Status check = ReadLoadedRecord(reader, factories, childRecord);
+        if (check.ok()) {
+            takeChild(childRecord);
+        }
+        return check;
+    });
+}
+
+// Lets each child of the holder hand back the object that takes its place,
+// once every record is in.
+void ResolveChildren(IHostDocument* host, IEntityRecord* holder)
+{
+    int32_t childCount = 0;
+    holder->GetChildCount(&childCount);
+    for (int32_t j = 0; j < childCount; ++j) {
+        ICollectionBase* child = nullptr;
+        if (FAILED(holder->GetChild(j, &child)) || child == nullptr) {
+            continue;
+        }
+        IUnknown* replacement = child;
+        child->Resolve(host, &replacement);
+        if (replacement == child) {
+            continue;
+        }
+        ComPtr<ICollectionBase> resolved;
+        if (replacement != nullptr) {
+            replacement->QueryInterface(IID_ICollectionBase, resolved.ReceiveVoid());
+        }
+        holder->SetChild(j, resolved.Get());
+        if (!resolved) {
+            // The reference named nothing and is gone from the list: the
+            // next child now stands at its index.
+            --j;
+            --childCount;
+        }
+    }
+}
+
 } // namespace
 
 BOOL CNuvexDoc::OnOpenDocument(const char* path)
@@ -380,21 +439,15 @@
             break;
         }
         ComPtr<IObjectBase> object = CreateFromFile<IObjectBase>(record.factory, record.iid, IID_IObjectBase);
-        size_t childCount = 0;
         if (!object) {
             // No loaded add-in makes the class: the record and its
             // children are kept as they were read, in their place.
             CountKept(KindOfRecord(record.factoryId, record.iid, false), record.start);
             ComPtr<IEntityRecord> holder = MakeLoadedHolder(holders);
             holder->SetObject(static_cast<IObjectBase*>(new CKeptObject(KeptBytesOf(record))));
-            check = ReadChildCount(reader, childCount);
-            for (size_t j = 0; j < childCount && check.ok(); ++j) {
-                LoadedRecord childRecord;
-                check = ReadLoadedRecord(reader, factories, childRecord);
-                if (check.ok()) {
-                    holder->AddChild(new CKeptChild(KeptBytesOf(childRecord)));
-                }
-            }
+            check = LoadChildRecords(reader, factories, [&holder](const LoadedRecord& childRecord) {
+                holder->AddChild(new CKeptChild(KeptBytesOf(childRecord)));
+            });
             m_objects.push_back(ObjectListEntry{0, static_cast<int32_t>(k), std::move(holder)});
             continue;
         }
@@ -408,35 +461,26 @@
             refused.push_back(std::move(object));
             CountLeftOut(KindOfRecord(record.factoryId, record.iid, false), record.start);
             m_skippedFileIndexes.push_back(static_cast<int32_t>(k));
-            check = ReadChildCount(reader, childCount);
-            for (size_t j = 0; j < childCount && check.ok(); ++j) {
-                check = SkipRecord(reader);
-            }
+            check = ReadChildRecords(reader, [&reader] { return SkipRecord(reader); });
             continue;
         }
-        check = ReadChildCount(reader, childCount);
         ComPtr<IEntityRecord> holder = MakeLoadedHolder(holders);
         holder->SetObject(object.Get());
-        for (size_t j = 0; j < childCount && check.ok(); ++j) {
-            LoadedRecord childRecord;
-            check = ReadLoadedRecord(reader, factories, childRecord);
-            if (!check.ok()) {
-                break;
-            }
+        check = LoadChildRecords(reader, factories, [&](const LoadedRecord& childRecord) {
             ComPtr<ICollectionBase> child =
                 CreateFromFile<ICollectionBase>(childRecord.factory, childRecord.iid, IID_ICollectionBase);
             if (!child) {
                 // Kept as read, in its place among the object's children.
                 CountKept(KindOfRecord(childRecord.factoryId, childRecord.iid, true), childRecord.start);
                 holder->AddChild(new CKeptChild(KeptBytesOf(childRecord)));
-                continue;
+                return;
             }
             if (FAILED(child->Load(host, childRecord.size, childRecord.data))) {
                 CountLeftOut(KindOfRecord(childRecord.factoryId, childRecord.iid, true), childRecord.start);
-                continue;
+                return;
             }
             holder->AddChild(child.Get());
-        }
+        });
         m_objects.push_back(ObjectListEntry{0, static_cast<int32_t>(k), std::move(holder)});
     }
     if (!check.ok()) {
@@ -454,32 +498,7 @@
         if (const ComPtr<IObjectBase> object = ObjectBaseOf(holder)) {
             object->SetHostDocument(nullptr);
         }
-        int32_t childCount = 0;
-        holder->GetChildCount(&childCount);
-        for (int32_t j = 0; j < childCount;) {
-            ICollectionBase* child = nullptr;
-            if (FAILED(holder->GetChild(j, &child)) || child == nullptr) {
-                ++j;
-                continue;
-            }
-            IUnknown* replacement = child;
-            child->Resolve(host, &replacement);
-            if (replacement == child) {
-                ++j;
-                continue;
-            }
-            ComPtr<ICollectionBase> resolved;
-            if (replacement != nullptr) {
-                replacement->QueryInterface(IID_ICollectionBase, resolved.ReceiveVoid());
-            }
-            holder->SetChild(j, resolved.Get());
-            if (resolved) {
-                ++j;
-            } else {
-                // The reference named nothing and is gone from the list.
-                --childCount;
-            }
-        }
+        ResolveChildren(host, holder);
     }
     for (const ComPtr<IObjectBase>& object : refused) {
         object->SetHostDocument(nullptr);
